`ShownUtf16` has no quick way through plain ASCII: every such byte is decoded as a UTF-8 sequence of its own, although its value is already the UTF-16 unit. Console text is usually mostly ASCII, so most of that work is wasted. Let `ShownUtf16` handle stretches of ASCII in bulk. The returned units must stay exactly as they are for any input, ill-formed bytes included.

The loop in `ShownUtf16` calls `FirstSequence` once per pass, and the comment at the top of the namespace says the same: one sequence at a time is taken and its length is dropped. For ASCII, a sequence is one byte long, so a line of eighty ASCII characters costs eighty passes. Each pass decodes a byte whose number is already the unit wanted. The Windows standard-stream code passes its text to this function before writing it, and that text is probably ASCII for the most part.

I want a step at the head of the loop that measures the run of bytes below 0x80, copies it into `units` and drops it from `bytes`. If the run is empty, the pass goes on to `FirstSequence` as it does today. I grow `units` once with `resize` and assign into the new part. Calling `append` with a pair of `char` iterators would be shorter, but the element types differ, and library implementations commonly build a temporary string for that case. The existing `reserve(bytes.size())` already covers the growth, because a run gives exactly one unit per byte. The other candidate is `Utf16FromWtf8`, but it converts names and paths, which are short, and it probably also has to track surrogates across sequences. I leave it alone.

Take the bytes 6F 6B 0A, which are "ok" and a newline. Today they need three passes and three calls of `FirstSequence`, and they give the units 006F 006B 000A. With the new step, `ascii` reaches 3, the three units are written in one pass, `bytes` becomes empty and the loop ends with the same result. For E2 82 41, the first pass finds `ascii` equal to 0, so `FirstSequence` sees the cut sequence and U+FFFD is written as before. The second pass then copies 41 as a run of one, so the text still shows as U+FFFD and "A".

The comparison has to be made on `std::uint8_t`, because a plain `char` may be signed and a byte such as E2 would then count as below 0x80. A zero byte is ASCII too and is copied as a zero unit. The `continue` after a run matters: the run may have used up the text, and `FirstSequence` probably relies on its input not being empty, so the loop condition has to be checked again first. The loop still ends, because a run is dropped only when it holds at least one byte. Text without any ASCII pays three extra comparisons per sequence.

The namespace comment becomes inaccurate, since it says that the UTF-8 readers go through `FirstSequence` for everything and that `AppendUnits` and `AppendBytes` write the results. I correct it along with the code. A test should pin down that the units do not change where runs meet other sequences: ASCII before and after a multi-byte character, ASCII right after a cut sequence, a zero byte inside a run, and a text that ends in a run.

@@ -10,8 +10,9 @@
 // Converts between UTF-8 and UTF-16 in two manners: a strict one for names, in which a lone
 // surrogate survives as a three-byte sequence, and one for showing, in which whatever is not text
 // becomes U+FFFD. The functions that read UTF-8 take one sequence at a time from FirstSequence and
-// drop its length, which is at least 1, so their loops end. AppendUnits and AppendBytes write the
-// results, and no state is kept between calls.
+// drop its length, which is at least 1; ShownUtf16 first takes any run of ASCII in one step, and
+// drops it only when it holds a byte. So their loops end. AppendUnits and AppendBytes write the
+// results, except for those runs, which are copied directly, and no state is kept between calls.
 constexpr char32_t Replacement = 0xFFFD;
 
 constexpr bool IsSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
@@ -185,6 +186,22 @@
   Utf16String units;
   units.reserve(bytes.size());
   while (!bytes.empty()) {
+    // A run of ASCII is copied whole, as each of its bytes is a sequence of its own and gives the
+    // unit of the same number. The cast keeps bytes from 80 up out of the run where char is signed.
+    std::size_t ascii = 0;
+    while (ascii < bytes.size() && static_cast<std::uint8_t>(bytes[ascii]) < 0x80) {
+      ++ascii;
+    }
+    if (ascii != 0) {
+      const std::size_t start = units.size();
+      units.resize(start + ascii);  // within what is reserved: one unit for each byte
+      for (std::size_t index = 0; index < ascii; ++index) {
+        units[start + index] = static_cast<Utf16Unit>(bytes[index]);
+      }
+      bytes.remove_prefix(ascii);
+      // The run may have been the rest of the text, and FirstSequence must not get an empty one.
+      continue;
+    }
     const Sequence sequence = FirstSequence(bytes);
     // Each ill-formed start becomes one U+FFFD, as does a whole three-byte surrogate: E2 82 41 is
     // shown as U+FFFD and "A".
